In the browser, the demo always draws 640 x 480 pixels and the page stretches that picture to the size of the canvas, so it looks blurred on a large window, a high-density display or in fullscreen. The drawing should follow the size at which the canvas is shown, counted in device pixels. It should keep the requested shape, never go below the requested size, and stop at three times that size to bound the drawing cost. The window code should receive a resize message when the size changes, including for the first adjustment after opening at the requested size.

The web backend treats the canvas as a window of fixed size. The comment at the top says that the drawing buffer is the demo's 640 x 480 and that the page's style scales it, and the comment above platformChangeDisplayMode says that the buffer keeps its size in fullscreen too. The picture is therefore rendered once at 640 x 480 and then enlarged by the browser.

The loss is easy to calculate. In a 1920 x 1080 browser window at a device pixel ratio of 1, a 4:3 canvas is shown at 1440 x 1080, so each rendered pixel is enlarged 2.25 times in both directions. On a display with a ratio of 2, a canvas of 960 x 720 CSS pixels covers 1920 x 1440 device pixels, and the enlargement is threefold. The geometry could be drawn sharply at those sizes, but the buffer does not have the pixels.

The shared interface already has what is needed. WindowMessageKind::Resize carries a client width and height in pixels, and platformClientSize is documented as the drawable client area, which in fullscreen use is the whole screen. The web version of platformPeekMessage only ever produces Quit, so the window code never learns about a new size here. I want to fill that gap within the backend and leave the interface as it is.

The wanted size comes from the canvas's CSS size multiplied by the device pixel ratio. I divide each product by the requested width or height and take the smaller quotient as the scale. This keeps the buffer in the requested shape even if the element's box is wider than 4:3, which happens when a style letterboxes the picture inside the element. A box of 1920 x 1080 device pixels gives the quotients 3 and 2.25, so the buffer becomes 1440 x 1080, the same as for a box that is exactly 4:3.

The scale is kept between 1 and LargestScale, which is 3. A canvas shown at 480 x 360 device pixels gives 0.75, which is raised to 1, so the buffer stays at 640 x 480 and no message is sent. A canvas of 1200 x 900 CSS pixels at a ratio of 2 gives 3.75, which is lowered to 3, so the buffer is 1920 x 1440 and the page stretches the small remainder. Without an upper bound, a large high-density display would multiply the number of pixels to fill, and that is a poor trade for a demo that has to keep its frame rate.

The upper bound also limits a less obvious risk. If a page gave the canvas no CSS size, the canvas would be laid out at its buffer size, and at a ratio above 1 each resize event would enlarge it again. The top comment says that the style does size the canvas, so this should not occur, but with the bound such growth stops at three times the requested size.

When the buffer is resized matters as much as how large it becomes. Assigning a canvas its size clears the drawing buffer, so doing that inside a browser event could blank a finished picture, or leave the viewport out of step with the buffer until the window code catches up. The event callbacks therefore only set page.sizeStale. The actual change happens in platformPeekMessage, which returns the Resize message from the same call, so the window code hears of the new size as soon as it exists.

I considered comparing the sizes on every call of platformPeekMessage instead of listening for events. That needs less set-up, but reading the element's CSS size can force the browser to lay out the page, and it would do so on each poll for something that rarely changes. With the flag, the measurement is made only after an event, or once after opening.

Two events are needed. The window's resize event covers a resized browser window and page zoom. The fullscreenchange event covers the case in which the browser already fills the screen and the canvas then goes fullscreen, since the viewport may keep its size while the canvas gets a different one. Both callbacks return EM_FALSE, so the browser's own handling of the events goes on. I ignore the results of the registrations, because some embedded pages do not support fullscreen, and a picture that follows fewer events is still better than a window that fails to open.

The window should still open at exactly the size in WindowRequest. Opening it larger would mean that page.width differs from what the window code has just asked for, and I would have to assume that it asks for the client size again before it sets up its projection. Setting sizeStale in platformCreateWindow avoids that assumption: the first poll without a pending Quit measures the canvas and reports any difference as an ordinary Resize. The requested size is stored separately in requestedWidth and requestedHeight, because page.width and page.height now change and later scales must still be computed from the original request.

The order of messages needs a decision when both are pending. Quit keeps its place at the front, so a program that is closing does not resize its buffer first. Once Quit has been taken, a stale size is still handled on the next poll. Several events between two polls collapse into one measurement, so dragging the window edge does not build up a queue of outdated sizes.

Failures leave the old state in place. If the CSS size cannot be read, shownBufferSize returns the current page.width and page.height, so nothing changes. If the browser refuses the new canvas size, followShownSize returns false before it stores anything, and the recorded size still matches the buffer. No message is sent in either case.

Closing the window has to undo the registrations. platformDestroyWindow passes nullptr for both callbacks, which unregisters them, and clears sizeStale. Otherwise a window that is opened again would add a second pair of handlers, and events would go on marking a window that no longer exists. The two comments that promise a fixed buffer size have to change as well.

The window code probably sets its viewport and projection again on Resize, as it would for a desktop window, but that still has to be checked on the web because this backend has never sent that message. It is also worth checking that no effect assumes a 640 x 480 framebuffer, and whether handling a message uses up an animation frame, which would show a blank picture for that one frame. A browser test should pin down the sizes above: 1440 x 1080 shown gives one Resize with those numbers, 480 x 360 gives none, and 2400 x 1800 gives 1920 x 1440. It should also show that a second event without a change of size produces no message.

@@ -1,11 +1,15 @@
-// The window is the page's canvas, its drawing buffer the demo's 640 x 480;
-// the page's style scales it to the browser window with the 4:3 pillarbox.
+// The window is the page's canvas. The page's style scales it to the browser
+// window with the 4:3 pillarbox, and its drawing buffer follows the size it is
+// shown at in device pixels, from the demo's 640 x 480 up to LargestScale
+// times that; the window code learns a new size from a Resize message.
 // Keys stay with the page: Space and double-click ask for fullscreen, the
 // browser's own Escape leaves it, and closing the tab ends the demo, so no key
 // reaches the window code. The context is WebGL with a depth buffer, drawn
 // through platform/web/fixed_function_gl.h.
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/web/fixed_function_gl.h"
@@ -16,17 +20,74 @@
 namespace {
 
 constexpr const char* CanvasSelector = "#canvas";
+
+// The drawing buffer grows to at most this many times the requested width and
+// height; the page's style stretches the rest. It bounds the fill cost on
+// large high-density displays.
+constexpr double LargestScale = 3.0;
 
 struct WebWindow {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool exists = false;
     bool quitPosted = false;
-    int width = 0;
+    bool sizeStale = false; // the shown size may differ from the buffer's
+    int requestedWidth = 0;
+    int requestedHeight = 0;
+    int width = 0; // the drawing buffer's size now
     int height = 0;
 };
 
 WebWindow page;
 
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The drawing buffer that suits the canvas as it is shown now: the requested
+// shape, as large as fits the canvas in device pixels, within the bounds.
+BufferSize shownBufferSize() {
+    double cssWidth = 0.0;
+    double cssHeight = 0.0;
+    if (emscripten_get_element_css_size(CanvasSelector, &cssWidth, &cssHeight) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return {page.width, page.height};
+    }
+    const double density = emscripten_get_device_pixel_ratio();
+    const double fit = std::min(cssWidth * density / page.requestedWidth,
+                                cssHeight * density / page.requestedHeight);
+    const double scale = std::max(1.0, std::min(fit, LargestScale));
+    return {static_cast<int>(std::lround(page.requestedWidth * scale)),
+            static_cast<int>(std::lround(page.requestedHeight * scale))};
+}
+
+// Fits the drawing buffer to the shown canvas. True when its size changed.
+bool followShownSize() {
+    const BufferSize wanted = shownBufferSize();
+    if (wanted.width == page.width && wanted.height == page.height) {
+        return false;
+    }
+    if (emscripten_set_canvas_element_size(CanvasSelector, wanted.width, wanted.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    page.width = wanted.width;
+    page.height = wanted.height;
+    return true;
+}
+
+// The events only mark the size: a new size clears the drawing buffer, so it
+// waits for platformPeekMessage, which tells the window code at once.
+EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void*) {
+    page.sizeStale = true;
+    return EM_FALSE;
+}
+
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+    page.sizeStale = true;
+    return EM_FALSE;
+}
+
 } // namespace
 
 bool platformRegisterWindowClass(const char*) {
@@ -37,8 +98,8 @@
     return true;
 }
 
-// Fullscreen is the page's, asked for by a gesture: the drawing buffer keeps
-// its size either way.
+// Fullscreen is the page's, asked for by a gesture: the drawing buffer follows
+// the canvas by the page's events, so there is nothing to switch here.
 bool platformChangeDisplayMode(int, int, int) {
     return true;
 }
@@ -56,6 +117,14 @@
     page.quitPosted = false;
     page.width = request.width;
     page.height = request.height;
+    page.requestedWidth = request.width;
+    page.requestedHeight = request.height;
+    // The window opens at the requested size; the first peek fits it to the
+    // page. A page that refuses an event only follows fewer changes.
+    page.sizeStale = true;
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onPageResize);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             onFullscreenChange);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -94,6 +163,10 @@
 bool platformDestroyWindow() {
     const bool existed = page.exists;
     page.exists = false;
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                             nullptr);
+    page.sizeStale = false;
     return existed;
 }
 
@@ -114,6 +187,16 @@
         message.kind = WindowMessageKind::Quit;
         return true;
     }
+    if (page.sizeStale) {
+        page.sizeStale = false;
+        if (followShownSize()) {
+            message = WindowMessage{};
+            message.kind = WindowMessageKind::Resize;
+            message.width = page.width;
+            message.height = page.height;
+            return true;
+        }
+    }
     return false;
 }
 
